When an open screen's window is translucent, the screens it covers are not drawn, so nothing correct shows through it. Drawing should leave out a covered screen only when the window above it is at full opacity. Otherwise a see-through screen blends with whatever the surface already holds instead of the screen below. Screens under an opaque window should still be skipped.

TGame::Draw reads the rectangle of every screen on the stack. It then skips a screen when any higher screen has a non-empty rectangle that contains it. The test is purely geometric, because RectContains compares four edges and nothing asks how opaque the higher window is. IWidget defines GetTransparentLevel as 0 to 255, where 255 is opaque, and says that the level is passed to every draw. A window below 255 therefore needs the screens beneath it on the surface first, and the present loop leaves them out.

Take a lower screen at (100,100)-(300,300) and an 800x600 screen at the origin above it, with its window at level 128. Today the lower rectangle is contained, covered becomes true, and only the upper screen is drawn. It is then blended over whatever the surface holds, which is probably the previous frame, so a repeated redraw would blend the screen with itself. With the change, the upper screen hides no area, so the lower screen is drawn first and the upper one over it. If the level is 255, the lower screen is skipped both before and after.

I keep two rectangles per screen: the one it occupies, and the one it hides completely. The second equals the first for an opaque window and is empty for a translucent one, so the existing IsEmpty check already does the right thing. Clearing the occupied rectangle itself would be shorter but wrong, because that rectangle is also the inner argument when the screen is tested against those above it. Assuming an empty TRect is all zeros, a translucent full-size screen under a small opaque dialog at (0,0)-(200,100) would then count as covered and vanish. I also considered treating only screens with IsClosing set as see-through. That would miss a window that is translucent while it appears or by its definition, and it would give up the skip for a closing screen that is still opaque.

A screen without a window widget has no level to ask about, so I let its rectangle count as before. The existing rule for empty rectangles and the inclusive edges stay as they are. With three full-size screens where only the middle one is translucent, the opaque top one still hides both others. If only the top one is translucent, the middle one still hides the bottom one, so two screens are drawn. The extra drawing is limited to frames in which a translucent window covers something.

A test should count Draw calls on a covered screen with the window above it at 255 and then at 254, expecting a skip in the first case and a draw in the second. It should also check that the lower screen is drawn before the upper one, and that a translucent screen beneath an opaque one of the same rectangle is still skipped. The small dialog at the origin over a translucent full-size screen deserves its own case, since it pins down the need for separate rectangles.

@@ -388,21 +388,34 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// The area in which a screen occupying rect lets nothing below it show: all of rect, or none of it
+// while the screen's window is translucent (a transparent level below 255).
+TRect HiddenArea(const Ref<IGameScreenSlave>& screen, const TRect& rect) {
+  Ref<IWidget> window = screen->GetWindowWidget();
+  if (window && window->GetTransparentLevel() < 255) return {};
+  return rect;
+}
 }  // namespace
 
 void TGame::Draw(ISurface* surface) {
   if (!surface) return;
   const int count = stack_->Count();
-  // Rectangles are read once; a missing screen leaves an empty rectangle.
+  // Rectangles are read once; a missing screen leaves empty ones. What a screen occupies and what
+  // it hides are kept apart: a translucent screen hides nothing but can itself be covered.
   std::vector<TRect> rects(size_t(count > 0 ? count : 0));
+  std::vector<TRect> hidden(rects.size());
   for (int i = 0; i < count; ++i)
-    if (Ref<IGameScreenSlave> s = stack_->Get(i)) rects[size_t(i)] = s->GetRect();
-  // A screen is skipped when a higher one with a non-empty rectangle covers it: an 800x600 screen
-  // at the origin hides one at (100,100)-(300,300) below it.
+    if (Ref<IGameScreenSlave> s = stack_->Get(i)) {
+      rects[size_t(i)] = s->GetRect();
+      hidden[size_t(i)] = HiddenArea(s, rects[size_t(i)]);
+    }
+  // A screen is skipped when the non-empty hidden area of a higher one covers it: an opaque 800x600
+  // screen at the origin hides one at (100,100)-(300,300) below it, a translucent one does not.
   for (int i = 0; i < count; ++i) {
     bool covered = false;
     for (int j = i + 1; j < count && !covered; ++j)
-      covered = !rects[size_t(j)].IsEmpty() && RectContains(rects[size_t(j)], rects[size_t(i)]);
+      covered = !hidden[size_t(j)].IsEmpty() && RectContains(hidden[size_t(j)], rects[size_t(i)]);
     if (covered) continue;
     if (Ref<IGameScreenSlave> s = stack_->Get(i)) s->Draw(surface);
   }
